Where two inky coverage pixels touch only diagonally, the traced edge always links them along one diagonal and always separates them along the other. Mirrored glyph shapes therefore get different outlines. Let the cell's average ink decide, with exactly half counting as inked.

TraceEdges walks the four sides of a cell starting at side 0 and joins crossings in pairs as they come. With two crossings there is one possible segment. With four, which happens when diagonal neighbours are on the same side of 0.5 and the other two are not, two pairings are possible, and the walk takes sides 0 and 1, then sides 2 and 3. Those segments cut off corners 1 and 3 whatever the ink is. So ink in corners 0 and 2 is always joined through the middle, and ink in corners 1 and 3 is always split.

Take ink of 0.4, 1, 0.4, 1 in corner order. The mean is 0.7, so the middle is mostly ink, yet the present walk cuts off the two full corners. The mirrored cell 1, 0.4, 1, 0.4 has the same mean, but there the walk cuts off the two weak corners, which is right. Under the new lines the first cell starts at side 1, pairs sides 1 and 2, then 3 and 0, and cuts off corners 2 and 0. The mirrored cell still starts at side 0. For 0.6, 0, 0.6, 0 the mean is 0.3, so the walk now starts at side 1 and separates the two inked corners that it joins today.

Shifting the starting side is enough, because crossings are still found and placed in the same way. I could start every cell at a side chosen from the mean, but that could reverse the ends of ordinary segments, and later code probably treats the two ends differently. Cells without four crossings therefore keep side 0. A mean of exactly 0.5 counts as inked, because Sign treats zero as positive and the field pixel's sign probably rests on the same mean. Two full corners beside two empty ones are then joined along either diagonal.

A test can go through HalfSizeDistanceField with a 2 by 2 coverage of bytes 102, 255, 255, 102 and its mirror image 255, 102, 102, 255. Both should give the same byte, above 127.5. A second pair with 153 and 0 should also agree, below 127.5. Field bytes near such diagonal cells can change, so any stored reference images of glyphs still have to be checked.

@@ -21,6 +21,19 @@
 
 float InkAt(const GreyImage& coverage, int x, int y) { return coverage.pixels[y * coverage.width + x] / 255.0f; }
 
+/// The side at which to start the walk round a cell. It matters only when ink and gap each hold two opposite corners:
+/// the four crossings then pair up in two ways, and the mean ink says whether the middle belongs to the ink.
+size_t FirstSide(const float (&ink)[4]) {
+    const bool evenInked = ink[0] > 0.5f;
+    const bool oddInked = ink[1] > 0.5f;
+    if (evenInked == oddInked || (ink[2] > 0.5f) != evenInked || (ink[3] > 0.5f) != oddInked) return 0;
+
+    // Half counts as ink, as it does for the sign. Side 0 first cuts off corners 1 and 3, side 1
+    // first cuts off 2 and 0; the corners to cut off are those unlike the middle.
+    const bool middleInked = (ink[0] + ink[1] + ink[2] + ink[3]) / 4 >= 0.5f;
+    return oddInked != middleInked ? 0 : 1;
+}
+
 /// Marching squares over the pixels' centres. The ink of two neighbours together says where between them the edge lies.
 std::vector<Segment> TraceEdges(const GreyImage& coverage) {
     constexpr std::array<Vector2, 4> Corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
@@ -29,11 +42,12 @@
         for (int x = 0; x + 1 < coverage.width; ++x) {
             const float ink[] = {InkAt(coverage, x, y), InkAt(coverage, x + 1, y), InkAt(coverage, x + 1, y + 1),
                                  InkAt(coverage, x, y + 1)};
+            const size_t firstSide = FirstSide(ink);
             // Walks round the cell, so crossings come in pairs: two give one segment, four give
             // two.
-            for (size_t side = 0, crossings = 0; side < Corners.size(); ++side) {
-                size_t inside = side;
-                size_t outside = (side + 1) % 4;
+            for (size_t step = 0, crossings = 0; step < Corners.size(); ++step) {
+                size_t inside = (firstSide + step) % 4;
+                size_t outside = (inside + 1) % 4;
                 if ((ink[inside] > 0.5f) == (ink[outside] > 0.5f)) continue;
                 if (ink[inside] < ink[outside]) std::swap(inside, outside);
 
